Interrupting tessaly-export with Ctrl+C, or ending it with SIGTERM, kills it on the spot. Copies in progress are cut off, no summary is printed, and the half-drawn progress line stays on the terminal, so the operator cannot tell what was exported. An interrupted run should finish the copies already begun, start no others, then print the usual summary, say on stderr that it stopped early, and return the export's own exit status. The progress line should show that it is stopping. A repeat of the same signal should still end the program at once, and `--help` should describe Ctrl+C.

The command line leaves SIGINT and SIGTERM at their default action, so either signal ends the process wherever its threads happen to be. ExportNight never returns in that case, and everything after the call is lost, including the summary. A night holds many frames and each copy is flushed to disk, so a run probably takes long enough that somebody interrupts one sooner or later. The summary matters most at that moment, because it is the list of which frames have copies and which do not.

The export logic already supports a clean stop. ExportOptions has a `stop` pointer to an atomic flag that may be set from any thread, and entries not yet begun when it is set are skipped as "not copied". ExportReport has a matching `stopped` field, and its exit status is documented as 1 for a stopped export. The command line simply never fills in `stop`. What is missing is therefore the link between a signal and that flag, and it belongs in this program, because the preview window can run the same export and should not have signal handlers imposed on it.

The handler does one thing: it stores true in a file-level `std::atomic<bool>`. A signal handler may only touch lock-free atomics safely, so I state that requirement with a `static_assert` on `is_always_lock_free`. Printing from the handler would be wrong, since QTextStream is not async-signal-safe and the main thread may be in the middle of writing the progress line. All text therefore stays in the progress callback and in the code that runs after ExportNight returns.

I install the handler with `sigaction` rather than `std::signal`, because I want two flags set explicitly. SA_RESTART lets most interrupted system calls resume, so a copy in progress is unlikely to fail just because the operator asked for a stop. SA_RESETHAND restores the default action once the handler has been entered, so a second Ctrl+C kills the program immediately. That way out is necessary: a copy stuck on a dead network mount would otherwise leave the operator with a program that ignores Ctrl+C. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM only sets the flag twice, and it takes a repeat of either one to kill the program.

One inherited state needs care. A shell script that starts a job in the background may have it run with SIGINT ignored, so that a Ctrl+C meant for something else does not reach it. Installing a handler unconditionally would undo that. CatchStopSignal therefore reads the current action first and leaves the signal alone when it is SIG_IGN. The handlers go in just before the export begins, after the arguments have been checked. A signal before that point still ends the program in the ordinary way, which is right because nothing has been written yet.

The progress line needs a correction as well. At present the callback erases it only when `done == total`. With a stop flag in play I cannot rely on the count reaching the total, because the contract says in one place that progress is called after each entry and in another that it is called as copies finish, and does not say which holds for entries skipped by a stop. I move the erase to just after ExportNight returns, still on a terminal only. That covers a complete run, a stopped one and a fatal one, and it also clears the `^C` that most terminals echo onto that line. The flush comes before the summary goes to stdout, so the erase cannot land on top of it.

Take a night of 40 entries, with Ctrl+C pressed while the line reads "3 of 40: M42Or_3.fit". Under the present lines the process dies there: the text stays on the terminal, the shell prompt follows it, and no summary appears. Under the new lines the flag is set, and the next call of the callback draws something like "stopping, 4 of 40: " and the name. Once the copies already begun are done, the line is erased, the summary goes to stdout, and stderr says that the export stopped before every entry was copied. The exit status is 1.

Now suppose Ctrl+C arrives while the last copies are being finished, so that no entry is left to skip. The flag is set, yet the export is complete. For this reason the closing message tests `report.stopped` and not the flag: the report knows whether anything was left out. Such a run should print its summary with no warning and return the same status as an uninterrupted one.

The closing message also has to give correct advice. Without `--overwrite`, running the same command again keeps the finished copies and makes the missing ones, so it says that this will copy the rest. With `--overwrite`, a second run replaces everything, so the message says that it will copy them all. I flush stdout before writing it, so that it follows the summary when both streams go to the same terminal.

I considered raising the signal again after the summary, so that a calling shell would see a death by signal. I decided against it, because the report already defines status 1 for a stopped export. The cost is that a shell loop over several nights may go on to the next one after a Ctrl+C. A test should send SIGINT to a run over a large night and check for status 1, a summary on stdout and the closing message on stderr. It should also check that a run started with SIGINT ignored completes despite the signal.

@@ -1,13 +1,45 @@
 // tessaly-export: writes a standard FITS copy of every frame of a night directory into another
 // directory, for reduction programs. The logic is in NightExport.h; this is its command line.
+// SIGINT (Ctrl+C) and SIGTERM stop the export once the copies already begun are finished.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <atomic>
 
 #include "export/NightExport.h"
+
+namespace {
+
+// Set by the first SIGINT or SIGTERM; the export begins no further entry once it is set.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only store to a lock-free atomic");
+
+// The signal handler: it sets the flag and nothing else, as printing is not safe here.
+void RequestStop(int) {
+    stopRequested.store(true);
+}
+
+// Makes `number` (SIGINT or SIGTERM) ask for a stop the first time it arrives. The second time
+// it ends the program at once, for a copy that hangs on a dead disk.
+void CatchStopSignal(int number) {
+    // A signal the caller had ignored, as a script does for a background job, stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume; the default action returns after the first signal.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -20,7 +52,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes a standard FITS copy of every frame in NIGHT_DIR into OUT_DIR, "
                        "under the same name, for astropy, ccdproc and Siril. NIGHT_DIR is only "
-                       "read."));
+                       "read. Ctrl+C ends the run once the copies already begun are finished "
+                       "and prints the summary; a second Ctrl+C ends it at once."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption overwriteOption(
@@ -67,6 +100,12 @@
         }
     }
 
+    // Caught from here on only: before this nothing has been written, so a signal may end the
+    // program as usual.
+    options.stop = &stopRequested;
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+
     // Progress on a terminal only, one line rewritten in place.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     // ExportNight calls this with the count done, the total and the current name; off a terminal
@@ -75,14 +114,19 @@
         if (!terminal) return;
         // A carriage return and the ANSI erase-to-end-of-line code redraw one line in place, such
         // as "3 of 40: M42Or_3.fit".
-        err << "\r\033[K" << done << " of " << total << ": " << name;
-        // After the last frame the line is erased, so the summary starts on a clean line.
-        if (done == total) err << "\r\033[K";
+        err << "\r\033[K" << (stopRequested.load() ? "stopping, " : "") << done << " of " << total
+            << ": " << name;
         err.flush();
     };
 
     const exporting::ExportReport report =
         exporting::ExportNight(options, files::SystemFileSystem(), progress);
+    // The progress line is erased here, as a stopped export may not reach the full count; what
+    // follows starts on a clean line.
+    if (terminal) {
+        err << "\r\033[K";
+        err.flush();
+    }
     // A fatal report's summary goes to stderr and any other to stdout; both take the exit status
     // from the report.
     if (report.fatal) {
@@ -90,5 +134,11 @@
         return report.ExitStatus();
     }
     out << exporting::SummaryText(report);
+    // The report and not the flag decides: a signal during the last copies leaves nothing out.
+    if (report.stopped) {
+        out.flush();  // the summary first, when both streams go to one terminal
+        err << "tessaly-export: stopped before every entry was copied; run it again to "
+            << (options.overwrite ? "copy them all" : "copy the rest") << "\n";
+    }
     return report.ExitStatus();
 }
